Printed and previewed tables lose their group captions. A grid column can carry a group, a caption shown over neighbouring columns that share it, and the table data handed to printing includes it, but the page shows only the column captions. Two columns that make sense only under their group become ambiguous on paper.

When a table has groups, print them in a row above the column captions on every page, one caption centred over the neighbouring columns that share it. Page estimates must allow for the extra row. Tables without groups should print and be estimated exactly as before.

The table that reaches printing has a `groups` list beside its `captions`, with one entry per column that is empty when the column has no group. The drawing code never reads that list. It copies `table.captions` into `captions`, calls `drawRow(captions, true)` once for the first page, and calls it again after each `newPage()`. The group is therefore lost between the grid and the paper, although the data is already at hand. The back-office screens print their lists through `previewGrid`, so any of them that declares groups gets the poorer header.

Whether a table needs the extra row has to be decided in two places, the drawing and `estimatedPages`, and the two must agree. I put that question in one small helper, `hasGroupRow`, next to `cellStyle`. It returns true as soon as one entry in `table.groups` is not empty. A list of empty strings, which is what a grid with ungrouped columns probably supplies, therefore counts as having no groups, and so does an empty list.

I considered passing the groups through `drawRow` as another header row. That would be shorter, but `drawRow` works with one cell per column, so a caption shared by three columns would appear three times, or be squeezed into the first column and cut off there. A group caption is meant to span its columns. A separate lambda, `drawGroups`, walks the columns in runs: it starts at `c`, extends `end` while the next column has the same group, and draws one cell from `left[c]` to `left[end]`. Only neighbouring columns are joined, so a group that reappears after a different column gets a second cell, which matches the grid's own description of a group.

Take three columns with edges at 0, 40, 80 and 120 mm and the groups empty, 基本资料, 基本资料. Today the page shows the three captions and 基本资料 appears nowhere. With the new lines the row above has vertical rules at 0, 40 and 120 mm and none at 80 mm. The caption is centred in a box that starts at 41 mm and is 78 mm wide, which is the 80 mm span less 1 mm of padding on each side. The first column gets a blank cell above its caption, and adjacent ungrouped columns share one blank cell.

A long group caption over a narrow span needs care, because centring text wider than its box would push it out on both sides. I elide it to the inner width, and I measure with the font of `headStyle`, since that is the style the caption is drawn in. The row gets no bottom rule of its own: the caption row follows directly, and its top rule should close the cell. That relies on `drawRow` ruling its top edge, which I still have to check.

Both header calls must change together, otherwise the groups would appear on the first page only. I wrap the optional group row and the caption row in `drawHead` and use it at the start and after each page break. Because `drawGroups` advances `y` by `rowHeight`, the existing test of `y + rowHeight` against `area.bottom()` accounts for the extra row without any change.

`estimatedPages` subtracts 1 for the header in both `perPage` and `onFirst`, which would be too few for a grouped table. Suppose the area is 277 mm high, there is a title, and `line` comes to 5.5 mm. The present formulas give 49 rows per page and 47 on the first, so 47 rows are estimated at one page. With two header rows the figures become 48 and 46, and the same grouped table is estimated at two pages. Without groups `headRows` is 1 and the results are identical to today's.

A test should draw a grouped table on an image and check that there is ink in the band above the captions, with no vertical rule at the edge inside a group. A multi-page case should confirm that the group row is repeated after a page break. For the estimate, I would compare the same rows with and without groups at a count that just fills the first page, and pin that a `groups` list of empty strings changes nothing.

@@ -219,6 +219,16 @@
 namespace {
 
 TextStyle cellStyle() { return {}; }
+
+// Whether the header has a row of group captions above the column captions.
+bool hasGroupRow(const TableSource& table)
+{
+    for (const QString& group : table.groups) {
+        if (!group.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 TextStyle titleStyle(double width)
 {
@@ -289,10 +299,39 @@
         }
         y += rowHeight;
     };
+    // Neighbouring columns with the same group share one cell with the caption centred in it;
+    // columns without a group get a blank cell. The top rule of the caption row closes the cells.
+    auto drawGroups = [&] {
+        const QFontMetricsF headMetrics(page.font(headStyle), page.painter()->device());
+        page.rule(area.left(), y, area.width());
+        page.verticalRule(left[0], y, rowHeight);
+        for (int c = 0; c < columns;) {
+            const QString group = table.groups.value(c);
+            int end = c + 1;
+            while (end < columns && table.groups.value(end) == group)
+                ++end;
+            page.verticalRule(left[end], y, rowHeight);
+            if (!group.isEmpty()) {
+                const double inner = left[end] - left[c] - 2 * pad;
+                TextStyle s = headStyle;
+                s.centredIn(inner);
+                page.text(left[c] + pad, y + pad,
+                          headMetrics.elidedText(group, Qt::ElideRight, inner * page.pixelsPerMmX()), s);
+            }
+            c = end;
+        }
+        y += rowHeight;
+    };
     QList<QVariant> captions;
     for (const QString& caption : table.captions)
         captions << caption;
-    drawRow(captions, true);
+    const bool grouped = hasGroupRow(table);
+    auto drawHead = [&] {
+        if (grouped)
+            drawGroups();
+        drawRow(captions, true);
+    };
+    drawHead();
     constexpr int slice = 1000;
     // Rows are read 1000 at a time, and progress gets the rows done so far, capped at rowCount.
     // For example, 2500 rows report 1000, 2000 and 2500. A false answer stops drawing and returns
@@ -300,11 +339,11 @@
     for (int first = 0; first < table.rowCount; first += slice) {
         for (const QVariantList& row : table.rows(first, slice)) {
             // When the next row would cross the bottom, a new page starts at the top without the
-            // title, and the header row is repeated.
+            // title, and the header is repeated, group captions included.
             if (y + rowHeight > area.bottom()) {
                 page.newPage();
                 y = area.top();
-                drawRow(captions, true);
+                drawHead();
             }
             drawRow(row, false);
         }
@@ -323,9 +362,11 @@
     // The 2 mm added here matches the two 1 mm paddings of a drawn row.
     const double line = QFontMetricsF(f).height() / QFontMetricsF(f).fontDpi() * 25.4 + 2.0;
     const double first = areaMm.height() - (withTitle ? 10.0 : 0.0);
-    // One row of each page is taken by the header; the title takes 10 mm off the first page only.
-    const int perPage = std::max(1, int(areaMm.height() / line) - 1);
-    const int onFirst = std::max(1, int(first / line) - 1);
+    // The header takes one row of each page, or two with group captions; the title takes 10 mm
+    // off the first page only.
+    const int headRows = hasGroupRow(table) ? 2 : 1;
+    const int perPage = std::max(1, int(areaMm.height() / line) - headRows);
+    const int onFirst = std::max(1, int(first / line) - headRows);
     if (table.rowCount <= onFirst)
         return 1;
     // This is a ceiling division over the rows after the first page. For example, 130 rows with 40
